The recordset tests leave part of the column readers' contract unchecked. ColumnNumber is only ever expected to return no value, so a reader that never finds a number would pass. The empty text in the fixture's third row is not read, although a comment says ColumnData tells it from NULL. The long-text test uses 5000 and 70000 characters, which says little about the documented limit of 65536. Please cover real numbers, including a negative, a fractional and a zero value, the empty text, and a text of exactly the permitted length. Existing checks must stay.

The tests check ColumnNumber only from the side where nothing comes back. Both ColumnNumber checks near the end of the listing test expect std::nullopt, one for the NULL in the second row and one for "abc" in the third, and no other test expects a number from it. An implementation of ColumnNumber that always returned std::nullopt would therefore satisfy the suite. That is a poor guard for a method whose purpose is to deliver a double.

The empty text has a similar gap. The fixture puts null into the second column of its second row and '' into the same column of its third row, which is the pair needed to show that ColumnData separates the two. The third row is fetched, but only its column 3 is read. If ColumnData turned '' into std::nullopt, the test would still pass. Reading column 2 of that row and expecting std::string() closes the gap, because an empty optional does not compare equal to an empty string. I also check that column 1 is "W3", so the row is identified before its empty cell is judged.

The long-text test has a different weakness. It reads 5000 characters whole and expects CSQLException for 70000, while the recordset header declares kMaxCellBytes as 65536 and describes it as the longest cell text read. A limit of 10000 would pass both present checks. With a row of exactly kMaxCellBytes characters, such a limit would make ColumnData throw where the test expects 65536 'z' characters back. I take the length from the constant, both in the SQL and in the expected string, so the test keeps following the declared limit if that number changes.

I keep the 70000-character row as it is and place it last. It covers the refusing side, and moving it down to one byte above the limit would alter an existing check for little gain. Placing the new row before it also means that nothing has to be fetched after an exception, so the test does not start to depend on how a recordset behaves once a read has failed. The comment above the test has to name the third length and say that the text at the limit is read whole.

For the numbers I prefer a separate test with its own small table to more rows in the fixture. The fixture's rows are walked one by one in the listing test, and extra rows would disturb its final check that Fetch returns false. The table is created inside the test with RunSqlite, as the long-text test already does, so the lists of tables expected elsewhere are not affected.

The new table has a real column and a text column. Its first row holds 12.0 and '7.0', so ColumnNumber should give 12.0 and 7.0. The second holds -3.25 and '12.5', which covers a sign in the real column and a fraction in both kinds of column. The third holds 0.0 and 'Version 2.0'. There the zero must come back as a value, not as std::nullopt, while the text beside it must give std::nullopt even though it ends in digits. All these numbers are exact in binary, so EXPECT_EQ on the optional double is safe.

The query also returns the real column a second time under the name shown, so that ColumnText can be checked on the same rows. It should give "12" for 12.0 and "-3.25" for -3.25, which shows that only the ".0" of a whole number is dropped. I select the column twice instead of calling two readers on one result column. The readers probably rest on SQLGetData, and a driver may report no more data when a column has already been read to its end. For the same reason the new checks go through the columns in ascending order.

None of this needs a change in the wrapper, since the expectations follow from its declared behaviour. The exact limit is the one I would look at first if a check failed, because it depends on the limit being inclusive, as the header's wording says. The fixture's comment should also explain why the empty text is there, so that nobody replaces it with an ordinary value later.

@@ -21,7 +21,8 @@
 class SqlRecordsetTest : public test::OdbcTest {
   protected:
     // The mixed values are deliberate: a real column keeps 'abc' as text because SQLite does not
-    // enforce column types, and 7.0 goes into a text column.
+    // enforce column types, and 7.0 goes into a text column. The empty text in the third row is
+    // there to be told from the null above it.
     void SetUp() override {
         OdbcTest::SetUp();
         path_ = folder_.Path("wells.sqlite");
@@ -66,23 +67,29 @@
     EXPECT_EQ(rows.ColumnText(2), "");
     EXPECT_EQ(rows.ColumnNumber(3), std::nullopt);
     ASSERT_TRUE(rows.Fetch());
+    EXPECT_EQ(rows.ColumnText(1), "W3");
+    EXPECT_EQ(rows.ColumnData(2), std::string());   // empty, but not NULL
     EXPECT_EQ(rows.ColumnNumber(3), std::nullopt);  // "abc"
     EXPECT_FALSE(rows.Fetch());
 }
 
-// SQLite's printf repeats the character as often as the precision says, giving texts of 5000 and
-// 70000 characters. The longer one must throw when it is read, not come back cut short; fetching
-// its row still succeeds.
+// SQLite's printf repeats the character as often as the precision says, giving texts of 5000,
+// kMaxCellBytes and 70000 characters. The one at the limit is still read whole. The longest must
+// throw when it is read, not come back cut short; fetching its row still succeeds.
 TEST_F(SqlRecordsetTest, ReadsLongTextsWholeAndRefusesEndlessOnes) {
     test::RunSqlite(path_,
                     "create table long (t text); insert into long values (printf('%.*c', "
-                    "5000, 'x')), (printf('%.*c', 70000, 'y'));");
+                    "5000, 'x')), (printf('%.*c', " +
+                        std::to_string(CSQLRecordset::kMaxCellBytes) +
+                        ", 'z')), (printf('%.*c', 70000, 'y'));");
     CSQLDatabase db;
     db.Connect("TEST_DB");
     CSQLRecordset rows(db);
     rows.Open("select t from long");
     ASSERT_TRUE(rows.Fetch());
     EXPECT_EQ(rows.ColumnData(1), std::string(5000, 'x'));
+    ASSERT_TRUE(rows.Fetch());
+    EXPECT_EQ(rows.ColumnData(1), std::string(CSQLRecordset::kMaxCellBytes, 'z'));
     ASSERT_TRUE(rows.Fetch());
     EXPECT_THROW(rows.ColumnData(1), CSQLException);
 }
@@ -124,6 +131,31 @@
     EXPECT_THROW(rows.Fetch(), CSQLException);
 }
 
+// The real column is selected twice, so that each result column is read once per row: as a number
+// and as a text.
+TEST_F(SqlRecordsetTest, ReadsNumbersFromRealAndTextColumns) {
+    test::RunSqlite(path_,
+                    "create table depths (depth real, note text);"
+                    "insert into depths values (12.0, '7.0'), (-3.25, '12.5'),"
+                    " (0.0, 'Version 2.0');");
+    CSQLDatabase db;
+    db.Connect("TEST_DB");
+    CSQLRecordset rows(db);
+    rows.Open("select depth, note, depth as shown from depths");
+    ASSERT_TRUE(rows.Fetch());
+    EXPECT_EQ(rows.ColumnNumber(1), 12.0);
+    EXPECT_EQ(rows.ColumnNumber(2), 7.0);
+    EXPECT_EQ(rows.ColumnText(3), "12");
+    ASSERT_TRUE(rows.Fetch());
+    EXPECT_EQ(rows.ColumnNumber(1), -3.25);
+    EXPECT_EQ(rows.ColumnNumber(2), 12.5);
+    EXPECT_EQ(rows.ColumnText(3), "-3.25");  // only a whole number loses its end
+    ASSERT_TRUE(rows.Fetch());
+    EXPECT_EQ(rows.ColumnNumber(1), 0.0);           // a value, unlike NULL
+    EXPECT_EQ(rows.ColumnNumber(2), std::nullopt);  // "Version 2.0"
+    EXPECT_FALSE(rows.Fetch());
+}
+
 // Needs no driver or database. The setters are called in reverse, so the result shows that the
 // order of the clauses does not depend on the order of the calls.
 TEST(CSQLBaseWhere, BuildsTheClausesThatAreSetInTheirSqlOrder) {
